The walkthrough test opens the windows of the main menu, saves and reads back the files, but never leaves a window by its close box or by Escape, nor opens one a second time. Users do both constantly, and a mistake there strands them without a menu. Cover this for the four windows that the menu opens, on the real window platform as well.

The walkthrough describes itself in its opening comment: every window of the main menu is opened, the two parameter forms and the price list are saved, and the files are read back. Its closing checks accordingly look at `trad.sty`, for CR LF and for the absence of UTF-8 bytes. That is a good account of what reaches the disk, but it says nothing about how a user gets out of a window other than by its buttons, or what happens on the next visit.

`WorkWindow` makes firm promises about exactly that. A window is created once and afterwards only hidden and shown, its close box does what its return button does so that the main menu comes back, and Escape does the same. The close box and Escape reach the window as different events, a close event and a key press, so one can break while the other still works. Since these promises hold for each window and also depend on the real factory and the real menu, the walkthrough is the right level to check them.

I prefer a separate test to more steps in the present one. The present walk types new values and saves them, and its later checks depend on that order. A fresh `TempHome` with the sample files and an untouched set of windows keeps the two concerns apart. A small table pairs each menu button with its `WindowHub::Window` value, and a loop runs the same visit for the four entries. `SCOPED_TRACE` with the button name tells which window failed, which a bare loop would not.

For the entry `btnPrislista` with `Window::PriceList`, the visit goes like this. The first click yields a `WorkWindow` pointer, and after `close()` that window must report `isVisible()` as false while the menu reports true. The second click must give the same pointer from `existingWindow`, not a new object, and `QTest::keyClick` with `Qt::Key_Escape` must lead to the same two visibility values. Today none of these values is checked in this way. If a close box merely hid its window and forgot the menu, the new test would fail at the menu check for that entry.

Nothing is typed during these visits, so no window has unsaved work to ask about, and I expect `hand.count()` to be 0 at the end. The `ModalHand` is still needed, because an unexpected box would otherwise block the run instead of failing it. I wait for exposure after both openings, as real windows may take a moment to appear. I deliberately ignore what `close()` returns, since a window that handles its close box itself may well refuse the event and hide on its own; what matters to the user is what is on screen. The opening comment has to mention the second walk too.

@@ -1,6 +1,7 @@
 // The whole program once through on whatever platform Qt runs on (offscreen in the suite, the
 // real windows of Windows under Wine): every window of the main menu opened, both parameter
-// forms and the price list saved, and what reached the disk read back.
+// forms and the price list saved, and what reached the disk read back. Then the same windows
+// left by the close box and by Escape, and opened again in between.
 #include "gui/app/mainmenu.h"
 #include "gui/app/windowfactory.h"
 #include "samplehome.h"
@@ -94,3 +95,40 @@
     EXPECT_TRUE(home.read("trad.sty").contains("\r\n"));
     EXPECT_FALSE(home.read("trad.sty").contains("\xc3"));
 }
+
+TEST(Walkthrough, TheCloseBoxAndEscapeLeadBackToTheMenuAndTheWindowOpensAgain) {
+    TempHome home;
+    copySampleFiles(home);
+    ModalHand hand;
+    MainMenu menu(home.directory(), makeWindow);
+    menu.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    using Window = WindowHub::Window;
+    const struct {
+        const char *button;
+        Window window;
+    } entries[] = {{"btnParam1", Window::StandParameters},
+                   {"btnParam2", Window::TreeParameters},
+                   {"btnPrislista", Window::PriceList},
+                   {"btnTradlista", Window::TreeList}};
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.button);
+        click(&menu, entry.button);
+        WorkWindow *w = menu.existingWindow(entry.window);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(menu.isVisible());
+
+        // The second time it is the same window, shown again.
+        click(&menu, entry.button);
+        ASSERT_EQ(menu.existingWindow(entry.window), w);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(menu.isVisible());
+    }
+    // Nothing was typed, so nothing is asked.
+    EXPECT_EQ(hand.count(), 0);
+}
